AppendDataLine assumes that the data file ends with a line break. If an earlier write was cut off, by a full disk or by the process ending, the file ends inside a line, and the next event is glued onto that fragment. A complete event becomes unreadable along with the torn one. An appended line should start on a line of its own, with the torn text kept on the line before it. Appends made from several threads of the game should not be mistaken for torn lines or mix with each other. The return value and the error message should stay as they are.

AppendDataLine opens the file with std::ios::app, streams the line and then '\n', flushes, and reports an error if the stream has failed. The line break comes after the text, so each call relies on the previous call having finished its own line. Nothing looks at what the file already ends with. That assumption holds while writes succeed, but it breaks after the first one that does not.

There are two ways to get a file that ends inside a line. A disk that fills up can accept part of the text, and then the flush fails, the function logs "Stand-in services: cannot append to" with the path, and returns false, but the bytes that were accepted stay in the file. A process that is killed during the write leaves the same kind of tail with no log entry. In both cases the next successful append starts directly behind the fragment. The file holds one JSON text per line, so a reader that parses line by line then rejects the combined line, and a complete event is lost together with the torn one.

Take a file whose last bytes are {"event":"level_start","par and a call that appends {"event":"level_end","params":{"level":3}}. At present the last line becomes {"event":"level_start","par{"event":"level_end","params":{"level":3}}, which is not JSON. With the change, the text written is a line break, the new line and its own line break. The fragment therefore stays alone on its line, and the level_end event parses. A milder case is a file that ends in a complete {"event":"a","params":{}} without its line break. Today the next event produces two objects on one line, while afterwards both events are readable.

I repair the tail at the next append and not at the moment of failure. Cutting the file back to its old size when the flush fails is tempting, but it does nothing for a process that ended in the middle of a write, because no code runs after that. Checking the last byte before each append covers both causes with one rule. I also keep the fragment instead of deleting it. It may be a whole event that lacks only its line break, and removing data from a log is a bigger step than ending a line.

The check is a small helper, EndsInsideLine. It opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. A missing file does not open, and in an empty file the seek to -1 fails, so the get fails in both cases and the answer is false. The same happens with a file that can be written but not read, and the append then goes ahead as it does today. If the path names a folder, the read should fail too, and opening it for output fails as before, so the existing error is still logged. I use a separate std::ifstream because a single stream opened for reading and appending would refuse a file without read permission, and such a file accepts lines now.

Looking at the tail and then writing makes an append two steps, and that matters once threads are involved. The analytics service answers on its own thread, and the attribution backend appends its own JSON lines through this same function, so I cannot assume that there is a single calling thread. Without a lock, one thread could see another thread's half-written long line, take it for a torn one and put a line break in the middle of it. A static std::mutex around both steps prevents that within the process. One mutex for all files is enough, since each append is short and probably rare compared with the frame work.

The lock must not be held while the error is logged. engine::Log passes each line to its listeners, and a listener that itself appended a line would deadlock on a plain std::mutex. For that reason the locked part sits in its own function, AppendOnOwnLine, which only returns whether the write succeeded. AppendDataLine logs after that function has returned and the lock is released. The message text, the false result and the handling of a name that SafeJoin refuses stay as they are.

The write still uses append mode with a flush before the stream's state is checked, so a failed write is detected in the same way. The optional line break, the line and the closing line break are built as one string first. If this write is cut off as well, the next append finds either an open line, which it ends, or a file that already ends in '\n'. In neither case does it add an empty line. The cost is one extra open and a small read for each append, which is acceptable for a function that already opens and closes the file every time.

A test should write a fragment without a line break into the data folder, append one line, and expect the fragment and the new line as two separate lines. It should also pin down that a missing file, an empty file and a file that ends in '\n' get exactly the line plus one '\n', with no empty line in front. A further case can append long lines from two threads and check that each line comes back whole.

@@ -1,12 +1,15 @@
 /*
  * Keeps analytics local: each event becomes a JSON text appended to a file in the persistent data
  * folder, and the dependency check answers with a status from the settings. AppendDataLine opens
- * and closes the file on every call, so no event waits in a buffer for the next one.
+ * and closes the file on every call, so no event waits in a buffer for the next one. A write that
+ * was cut off leaves the file without its last line break; the next append ends that line first,
+ * so a torn event never takes the one after it along.
  */
 #include "platform/sdk/StandInAnalytics.h"
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,15 +21,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file breaks off inside a line, as a full disk or a killed process leaves it. A file
+// that is missing, empty or not readable counts as having no open line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file, and the read after it then fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the line so that it starts and ends on its own; false when the write failed. Logs
+// nothing itself: a log listener may append a line too, and the lock is still held in here.
+bool AppendOnOwnLine(const std::string& path, const std::string& line) {
+  // The look at the file's end and the write belong together: a line that another thread is still
+  // writing would pass for a torn one.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string text;
+  if (EndsInsideLine(path)) text += '\n';
+  text += line;
+  text += '\n';
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << text;
+  // Flushed before the check, so that a failed write shows in the stream's state.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool AppendDataLine(const std::string& fileName, const std::string& line) {
   std::optional<std::string> path = engine::Paths::SafeJoin(engine::Paths::persistentDataPath(), fileName);
   // A name that SafeJoin turns down fails without a log entry.
   if (!path) return false;
-  std::ofstream out(*path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  // Flushed before the check, so that a failed write shows in the stream's state.
-  out.flush();
-  if (!out) {
+  if (!AppendOnOwnLine(*path, line)) {
     engine::Log::Error("Stand-in services: cannot append to " + *path);
     return false;
   }
